The start-up tests check a failing step of the open sequence for only a few steps. `failingStep` has rows for three step names, although the sequence has more steps, and `failureKeepsEarlierSteps` picks the default design by its index, so a reordered sequence would quietly make a different step fail. Please cover a failure in every step of the real sequence, and choose the default design by name. Please also pin down, independently of what the real steps do, which steps run before a failure at the start, middle or end, that one message appears, and that quitting is switched on.

`failingStep` takes the real sequence from `shell::OpenSteps()`, swaps the step named by the row for one that throws, and expects `RunOpenSequence` to return false with exactly one `kStartupError`. The table gives it three names: "version", "default design" and "default watermark file". `failureKeepsEarlierSteps` replaces `steps[5]`, so the sequence has at least six steps. At least three of them therefore have no row, and a step added later would get none either unless somebody remembers to write it.

The index is a weakness of its own. The comment beside `steps[5]` says that it is the default design, but nothing in the test checks that. Suppose a new step is placed ahead of the default design. Index 5 then refers to the step just before the design, that step throws, the design still never runs, and `BRQscaleSize` is still 0. The test passes while it exercises a failure in a different step from the one it claims. If an earlier step is removed instead, index 5 falls behind the design and the `BRQscaleSize` comparison fails for a reason that has nothing to do with failure handling.

Choosing by name solves this, and `failingStep` already contains the loop that does it, including the `replaced` flag that catches a name with no match. I move that loop into a small helper, `replaceStep`, which returns whether it found the name. Both tests wrap the call in `QVERIFY`, so a renamed step stops the test at once instead of letting an unmodified sequence run. Copying the loop into the second test would also work, but then two copies would have to be kept in step.

For the table, the obvious shortcut is to build every row from `OpenSteps()` and delete the three literals. I decide against that because the literals do a job: if "version" is renamed, its row fails, whereas a table built only from the sequence would follow the rename without a word. So the list starts with the three known names, and I append each step name that it does not yet contain. The existing rows keep their names and their order, and the others follow in sequence order.

The body of `failingStep` has to hold for the extra rows too. It writes a `brq_options` file with `ImgQualPop` 1 and expects that the file is not read. The options file is the last step, so any earlier failure skips it. When the options step is itself the one replaced, its real function never runs, so the file stays unread in that row as well. The expectation of a single message does not depend on which step throws, because `RunOpenSequence` promises to show it once for whichever step fails.

The data function runs before `init()` has installed the scripted services for a row. There I only read the names of the steps and run none of them. Building the vector probably just creates the function objects, so I expect no dependency on the application folder at that point.

Even with all the real steps covered, one thing stays unclear in those rows. The contract of `RunOpenSequence` says that a failure switches on quitting after the last window. A successful open also ends with quitting on, so one of the real steps probably does the same. In a row where that step has already run, finding `AutoQuit` true does not prove that the failure handling set it. The real steps also leave no common trace that shows directly which of them ran.

A hand-built sequence removes both doubts. `failurePosition` makes three steps, "a", "b" and "c", which do nothing but append their names to a list, and then makes one of them throw through the same helper. None of them touches the quit setting, and `init()` leaves both the application object's flag and Qt's switch off. If they are on afterwards, `RunOpenSequence` has switched them on.

Take the row in which "b" throws. The list must be exactly "a": an empty list would mean that an earlier step was lost, and "a", "c" would mean that the sequence went on after the failure. The first-step row expects an empty list, and the last-step row expects "a", "b". For comparison, the "version" row of `failingStep` notices a sequence that carries on only if the options file gets read, because then `ImgQualPop` would become 1. A step in between that still ran would go unnoticed there.

I leave out a row in which nothing fails. The contract ties the quit switch to a failure and says nothing about a successful run of arbitrary steps, so an expectation there would be a guess. The int thrown in `failureKeepsEarlierSteps` stays as it is, because it covers a thrown value that is not an exception object, while the new cases throw `std::runtime_error`. The program itself needs no change, since all of this checks behaviour it already promises.

@@ -40,6 +40,20 @@
 
 // The option values right after the default design is set.
 const Options kDefaults { false, false, false, false, 600, 0, 300, 0, 4 };
+
+// Gives the steps of that name another function to run, so that a test can make a chosen step
+// fail; false when no step has the name.
+bool replaceStep(std::vector<shell::OpenStep> &steps, const QString &name, const std::function<void()> &run)
+{
+    bool replaced = false;
+    for (shell::OpenStep &s : steps) {
+        if (s.name == name) {
+            s.run = run;
+            replaced = true;
+        }
+    }
+    return replaced;
+}
 
 } // namespace
 
@@ -290,9 +304,14 @@
     void failingStep_data()
     {
         QTest::addColumn<QString>("step");
-        QTest::newRow("version") << "version";
-        QTest::newRow("default design") << "default design";
-        QTest::newRow("default watermark file") << "default watermark file";
+        // These names are spelled out so that renaming one of the steps is noticed; the other
+        // steps are taken from the sequence itself, so that each step has a row.
+        QStringList names { "version", "default design", "default watermark file" };
+        for (const shell::OpenStep &s : shell::OpenSteps())
+            if (!names.contains(s.name))
+                names << s.name;
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
     }
     // The named step is swapped for one that throws. The sequence returns false and shows
     // kStartupError once, and the options file is not read, yet the quit settings are still
@@ -302,15 +321,8 @@
         QFETCH(QString, step);
         write("brq_options", "<ImgQualPop>1</ImgQualPop>");
         std::vector<shell::OpenStep> steps = shell::OpenSteps();
-        bool replaced = false;
-        for (auto &s : steps) {
-            if (s.name == step) {
-                s.run = [] { throw std::runtime_error("step failed"); };
-                replaced = true;
-            }
-        }
         // Stops here if no step has the row's name.
-        QVERIFY(replaced);
+        QVERIFY(replaceStep(steps, step, [] { throw std::runtime_error("step failed"); }));
         QVERIFY(!shell::RunOpenSequence(steps));
         QCOMPARE((*ui)->messages, QStringList { kStartupError });
         // The options file (the last step) was not read...
@@ -326,12 +338,37 @@
     {
         std::vector<shell::OpenStep> steps = shell::OpenSteps();
         // Throwing an int instead of an exception object still gives exactly one message.
-        steps[5].run = [] { throw 1; }; // the default design
+        QVERIFY(replaceStep(steps, "default design", [] { throw 1; }));
         QVERIFY(!shell::RunOpenSequence(steps));
         QCOMPARE((*ui)->messages.count(kStartupError), 1);
         QCOMPARE(App().KCr, QStringLiteral("\r"));
         QCOMPARE(App().quick, 1);
         QCOMPARE(WaterVars.BRQscaleSize, 0);
+    }
+
+    void failurePosition_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first step") << "a" << QStringList();
+        QTest::newRow("middle step") << "b" << QStringList { "a" };
+        QTest::newRow("last step") << "c" << QStringList { "a", "b" };
+    }
+    // Hand-built steps that only record their names: the list shows which of them ran, and
+    // finding the quit settings on shows that the failure handling itself set them.
+    void failurePosition()
+    {
+        QFETCH(QString, failing);
+        QStringList ran;
+        std::vector<shell::OpenStep> steps;
+        for (const char *name : { "a", "b", "c" })
+            steps.push_back({ name, [&ran, name] { ran << name; } });
+        QVERIFY(replaceStep(steps, failing, [] { throw std::runtime_error("step failed"); }));
+        QVERIFY(!shell::RunOpenSequence(steps));
+        QTEST(ran, "expected");
+        QCOMPARE((*ui)->messages, QStringList { kStartupError });
+        QVERIFY(App().AutoQuit);
+        QVERIFY(QGuiApplication::quitOnLastWindowClosed());
     }
 
     // Stage 1 adds " Alpha n" and stage 2 adds " Beta n" after "2.10.0 ", which is why two blanks
